Several checks in the WBMP engine test can pass or be skipped without testing anything. Without ImageMagick the whole class is skipped, including the sniffing and refusal tests, which need no outside tool. The TGA sniffing case passes even if no TGA data was produced. The oversized-integer case is also refused by a reader that silently drops the high bits. Please make these checks catch the mistakes they describe, skip just the comparisons that need ImageMagick when it is missing, and check that small, valid, hand-written files are still read correctly.

The class is meant to guard the WBMP reader and writer, but several of its checks can succeed, or never run, for reasons unrelated to the code under test. A test that cannot fail is worse than a missing one, because it looks like coverage. I want each of these cases to depend on the property that its comment names, and I want the cases that rely on literal bytes to run everywhere.

The first cause is in `initTestCase()`. It calls `QSKIP` when `toolpipeline::have("convert")` is false, and as its own comment says, a skip there skips every test of the class. The reason given is that ImageMagick supplies the files and the reference bytes. That holds for the comparisons with `byMagick()`, but the sniffing and refusal rows, apart from the TGA written by Qt, are byte arrays written in the source. On a machine without the tool, a reader that accepts a truncated file would go unnoticed.

So the skip belongs where the tool is used. In `readsWhatImageMagickWrites()` the input itself comes from `byMagick(image)`, so the skip has to come before that call. In `writesWhatOthersRead()` only the last comparison needs the tool. The earlier ones use our own decoder and Qt's, so I place the skip just before the byte-for-byte comparison. A row without ImageMagick is then reported as skipped, but a wrong pixel still fails it first.

I considered leaving the skip in `initTestCase()` and moving the literal-byte tests into a second class, but that splits one format over two classes for the sake of one condition. Putting the skip in the data functions would not help the writer either, because it would also lose the Qt comparison. Two local skips are the smaller and more precise solution.

One consequence is worth stating. `initTestCase()` still requires Qt's `wbmp` plug-in, and that check now runs whether or not ImageMagick is present. A machine lacking both used to skip the class, and now it fails. This matches the existing rule that a missing plug-in is a failure, and the plug-in is still needed by the comparisons that remain.

The second cause is the row "tga written by Qt". It takes its bytes from `writtenByQt(twoLevels(9, 2), "tga")`, and that helper returns an empty array when the writer fails. Qt's TGA support is probably read-only, in which case the row holds zero bytes. The expected value is `false`, and an empty input is presumably not claimed by any sniffer, so the row passes without any TGA header ever reaching the WBMP sniffer.

I build the TGA by hand instead: 18 header bytes with image type 2, width 9, height 2 and 24 bits per pixel, followed by 54 bytes of black pixels. Read as WBMP, its first four bytes are 00 00 02 00, which means type 0, width 2 and height 0. That is the same shape as the icon header, which the test already expects not to be claimed. I also make the sniffing test verify that its file is not empty, so a row can't become vacuous in this way again.

The icon row has a subtler weakness. Its comment says that the zero height rules the file out, but the length does so too: 1 by 0 pixels need no data, and four bytes follow the header. A sniffer that compared lengths and forgot to refuse zero would still pass. The four bytes 00 00 01 00 on their own remove that second reason, since the length is then exactly what a height of 0 needs. I add them as a row and correct the icon comment.

The third cause is the row "integer never ends". Its width consists of six bytes 81 and a closing 01. If a reader kept shifting a 32-bit value and lost the high bits, it would end up with 270549121, and the height would be 1. No pixel data follows, so such a reader refuses the file anyway, either for its size or for its missing row. The row therefore passes both with the overflow handled and with it ignored.

To separate the two, the bits that survive have to describe a valid image. The width 81 80 80 80 80 80 08 means 2^42 + 8, and its low 32 bits are 8. With height 1 and one data byte FF, a wrapping reader sees a perfect 8 by 1 image and returns `Success`, which the `!= Success` check in `refusesDamagedInput()` catches. A reader that stops at the overflow refuses it, as the existing comment demands. The height gets the same treatment with 81 80 80 80 80 80 01, which wraps to 1.

I keep six continuation bytes rather than the shortest encoding that overflows. A five-byte integer can already exceed 32 bits, but the present comment makes its promise about six bytes and 42 bits, and I don't want to demand more than that. The old row stays as it is, because it still covers an oversized integer with no data behind it.

Refusals say little if the reader refuses everything, and without ImageMagick there would be no test in which a known valid file is read. I therefore add `readsHandMadeFiles()` as a counterpart. Its first row, 00 00 08 01 FF, is exactly the file that the two wrapping rows imitate, so an acceptance and a refusal differ in one integer. Its second row is the 9 by 2 file whose first row is white and second black, which pins the bit polarity and the row length.

The third row has the sizes 300 and 130, written as 82 2C and 81 02, followed by 38 bytes for each of 130 rows. This ensures that a reader can't satisfy the overflow rows by refusing every multi-byte integer. All its data bytes are zero, so the four unused bits at the end of each row don't matter. For every row the test checks the probed size, the encoded length and the pixels, and it compares Qt's decoding with the same expected image, so a mistake in my bytes would show up as well.

I leave the refusal check at `!= Success` instead of naming a status for each row. Whether an oversized integer counts as `BadData` or `TooLarge` is the codec's decision and would have to be checked there first, and the weakness here is about acceptance. Nothing outside the test class needs to change. If one of the wrapping rows were to fail, that would point to a real defect in the reader, and the row should not be relaxed to hide it.

@@ -45,6 +45,8 @@
     void writesWhatOthersRead();
     void sniffsOnlyExactStructures_data();
     void sniffsOnlyExactStructures();
+    void readsHandMadeFiles_data();
+    void readsHandMadeFiles();
     void refusesDamagedInput_data();
     void refusesDamagedInput();
     void refusesOversizeBeforeAllocating();
@@ -52,10 +54,9 @@
 
 void TestEngineWbmp::initTestCase()
 {
-    // A skip in initTestCase skips all the tests of the class, since ImageMagick supplies the
-    // files and the reference bytes. A missing Qt plug-in is a failure instead.
-    if (!toolpipeline::have("convert"))
-        QSKIP("ImageMagick is not installed");
+    // A skip here would skip all the tests of the class, so the comparisons that need ImageMagick
+    // skip themselves and the tests on literal bytes always run. A missing Qt plug-in is a failure
+    // instead.
     QVERIFY(QImageReader::supportedImageFormats().contains("wbmp"));
 }
 
@@ -74,6 +75,8 @@
 void TestEngineWbmp::readsWhatImageMagickWrites()
 {
     QFETCH(QImage, image);
+    if (!toolpipeline::have("convert"))
+        QSKIP("ImageMagick is not installed");
     const QByteArray file = byMagick(image);
     QVERIFY(!file.isEmpty());
 
@@ -129,6 +132,9 @@
     QCOMPARE(decodeAs(WbmpFormatCode, file, result), Success);
     QCOMPARE(pixelDifference(imageFromRaster(result.raster), expected), QString());
     QCOMPARE(pixelDifference(byQt(file), expected), QString());
+    // Only the last comparison needs ImageMagick, so a wrong pixel fails the row even without it.
+    if (!toolpipeline::have("convert"))
+        QSKIP("ImageMagick is not installed");
     // Beyond looking alike, the file must equal ImageMagick's byte for byte, which also settles
     // the unused bits at the end of each row.
     QCOMPARE(file.toHex(), byMagick(expected).toHex());
@@ -144,16 +150,70 @@
     QTest::newRow("exact") << QByteArray("\0\0\x09\x02\xFF\x80\x00\x00", 8) << true;
     QTest::newRow("a byte over") << QByteArray("\0\0\x09\x02\xFF\x80\x00\x00\x00", 9) << false;
     QTest::newRow("a byte short") << QByteArray("\0\0\x09\x02\xFF\x80\x00", 7) << false;
-    QTest::newRow("tga written by Qt") << writtenByQt(twoLevels(9, 2), "tga") << false;
-    // Read as WBMP, this would be type 0, width 1 and height 0; the zero height rules it out.
+    // An uncompressed 24-bit TGA of 9 by 2 black pixels, made by hand so that the row can't end up
+    // empty for want of a writer. Read as WBMP, its image type 2 would be the width and the zero
+    // after it the height.
+    QByteArray tga(18 + 9 * 2 * 3, '\0');
+    tga[2] = 2;
+    putLe16(tga, 12, 9);
+    putLe16(tga, 14, 2);
+    tga[16] = 24;
+    QTest::newRow("tga") << tga << false;
+    // Read as WBMP, this would be type 0, width 1 and height 0, with four bytes left over.
     QTest::newRow("ico header") << QByteArray("\0\0\x01\0\x01\0\x10\x10", 8) << false;
+    // Here the length is exactly what a height of 0 needs, so the zero alone has to rule it out.
+    QTest::newRow("zero height") << QByteArray("\0\0\x01\0", 4) << false;
 }
 
 void TestEngineWbmp::sniffsOnlyExactStructures()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, claimed);
+    // An empty file is never claimed, so a row without bytes would pass and test nothing.
+    QVERIFY(!file.isEmpty());
     QCOMPARE(sniffs(formatFor(WbmpFormatCode), inputOf(file)), claimed);
+}
+
+void TestEngineWbmp::readsHandMadeFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("expected");
+
+    // The image that the wrapping rows of refusesDamagedInput() pretend to be.
+    QImage white(8, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::newRow("one byte") << QByteArray("\0\0\x08\x01\xFF", 5) << white;
+
+    // Set bits are white, and the ninth pixel of each row takes a second byte.
+    QImage striped(9, 2, QImage::Format_RGB32);
+    striped.fill(Qt::white);
+    for (int x = 0; x < 9; ++x)
+        striped.setPixel(x, 1, 0xFF000000u);
+    QTest::newRow("white above black") << QByteArray("\0\0\x09\x02\xFF\x80\x00\x00", 8) << striped;
+
+    // 300 by 130, with 38 bytes a row.
+    QByteArray large("\0\0\x82\x2C\x81\x02", 6);
+    large.append(QByteArray(38 * 130, '\0'));
+    QImage black(300, 130, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QTest::newRow("multi-byte sizes") << large << black;
+}
+
+void TestEngineWbmp::readsHandMadeFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    ProbeResult probe;
+    QCOMPARE(probeAs(WbmpFormatCode, file, probe), Success);
+    QCOMPARE(probe.width, expected.width());
+    QCOMPARE(probe.height, expected.height());
+
+    DecodeResult result;
+    QCOMPARE(decodeAs(WbmpFormatCode, file, result), Success);
+    QCOMPARE(result.encodedLength, qint64(file.size()));
+    QCOMPARE(pixelDifference(imageFromRaster(result.raster), expected), QString());
+    // Qt has to agree, or the bytes above are wrong.
+    QCOMPARE(pixelDifference(byQt(file), expected), QString());
 }
 
 void TestEngineWbmp::refusesDamagedInput_data()
@@ -167,6 +227,13 @@
     // Six bytes with the top bit set carry 42 bits before a closing byte comes, more than a 32-bit
     // size can hold. The reader has to stop instead of shifting on.
     QTest::newRow("integer never ends") << QByteArray("\0\0\x81\x81\x81\x81\x81\x81\x01\x01", 10);
+    // A reader that loses the high bits refuses the row above all the same, as what remains is
+    // still far too wide for the file. These two are 2^42 + 8 wide and 2^42 + 1 high, so without
+    // the high bits each would be a complete image of 8 by 1 pixels.
+    QTest::newRow("width wraps to 8")
+        << QByteArray("\0\0\x81\x80\x80\x80\x80\x80\x08\x01\xFF", 11);
+    QTest::newRow("height wraps to 1")
+        << QByteArray("\0\0\x08\x81\x80\x80\x80\x80\x80\x01\xFF", 11);
 }
 
 void TestEngineWbmp::refusesDamagedInput()
